The picture folder is meant to be refreshed and committed by hand after a change to the drawings, but nothing tells a maintainer whether that was done. A run always overwrites the files. Please add a `--check` option, given after the folder, that writes no picture and reports each one whose file is missing, unreadable, of the wrong size or different from the drawing. The exit code should be 1 if anything is reported. It should combine with `--sheet` in either order, and the preview should then make the reported pictures stand out. Runs without the option should write as they do today.

The opening comment gives the workflow: run the program again after a change and commit the files it writes. Both steps depend on memory. Someone can adjust a colour, forget to run the program, and leave the folder out of step with the code without anything pointing it out.

The present program cannot answer that question, because its loop in `main` has a single outcome for each picture. It draws the image, calls `save` on `out.filePath(file)`, and counts a failure only when `saved` is false. A stale file is simply replaced, and the exit code is 0 whether that file was already right or badly out of date. Comparing through version control afterwards is possible, but it needs a writing run first, and it compares encoded bytes instead of pixels.

The argument test also shuts out any further option. It accepts `argc == 2`, or `argc == 4` with `--sheet` as the second argument after the program name. With `pics --check`, `argc` is 3, so the condition fails, the usage line is printed and the program returns 2. With `pics --check --sheet p.png`, `argc` is 5 and the result is the same. Adding a third accepted shape to that expression would soon be hard to read, so I want a small `Options` struct filled by a loop over the arguments.

The loop keeps the folder in first position, as now, and then accepts `--check` and `--sheet` with its path in either order. An unknown word, a repeated `--check` or a `--sheet` with nothing after it still leads to the usage line and 2. The word after `--sheet` is always taken as the path, whatever it looks like, which matches the present handling of `argv[3]`. An empty path used to reach `writeSheet`, where no file could be saved under it, and now it means no preview, so the user still gets no sheet.

The main design question is what to compare. Comparing file bytes is tempting, but a different version of a compression library can write different bytes for identical pixels, and a file recompressed by another tool would be reported for no visible reason. I compare decoded pixels, because they are what the program's users see.

Comparing the file directly with the freshly painted image would be wrong, however. JPEG is lossy at quality 95, so a `.jpg` written a second earlier would usually decode to slightly different values from the painted image. PNG stores colours without premultiplied alpha, while the painted image is premultiplied, so rounding may come in there too. I therefore encode the drawing into a `QBuffer`, decode it again, and compare that result with the decoded file. Both sides have then been through the same kind of encoding.

That only holds if checking and writing use identical format choices. The RGB32 conversion, the format names and the quality of 95 currently sit in the `saved` expression. I move them to `savePicture`, which takes either a path or a device as its target, since `QImage::save` has an overload for each. Without the option, the same conversion and the same `save` call with a path run as before, and the `could not write` message keeps its wording.

`mismatch` returns an empty string for a match and otherwise a short description. A missing file and an unreadable file get separate descriptions, because the first usually means that nobody ran the program and the second means a damaged file. Size is tested before any pixel is read, which also keeps the scan lines of both images in step. If the drawing itself cannot be encoded and read back, that is reported as well, so a null image never reaches the pixel loop.

Both decoded images are converted to premultiplied ARGB before comparison. That gives a known layout for the `QRgb` scan lines, and it makes fully transparent pixels equal whatever colour another tool left in them. For each pixel I take the largest difference among red, green, blue and alpha, count the pixels where it is not zero, and keep the largest value overall.

For example, take a 32 x 32 PNG in which 40 opaque pixels are (198, 40, 40) in the file, while the code now draws them as (183, 28, 28). Today the run overwrites the file, prints nothing about it and exits with 0 if every write succeeds. With `--check` the file stays as it is, the channel differences are 15, 12 and 12, and the line after the file name reads `40 of 1024 pixels differ, by up to 15 of 255`. The exit code is 1. If the file matches, nothing is printed for it, which suits a program that is already quiet on success.

The counts matter for another reason. The comment at the top of `main` says that the logo draws text through the font system, so a machine with other fonts or another rasteriser may well produce different letters. A different JPEG library could also shift a few values. I considered a tolerance, but any threshold would also hide a small deliberate colour change. I prefer to stay exact and print the extent, so that a maintainer can tell a faint rendering difference from a stale file.

For the preview, `--sheet` together with `--check` shows the new drawings, and I pass `writeSheet` the indices of the pictures that were reported. Each of these gets a red frame in the 8-pixel gap around it. The rectangle is moved out by 3 pixels at the left and top and by 2 at the right and bottom, and the pen is 3 wide, so the frame neither covers the picture nor runs into the frame of a neighbour. In a writing run the list of indices stays empty and the sheet looks as it does now.

The exit codes keep their meaning: 2 for a wrong command line or a missing folder, 1 when something is wrong with a picture, and 0 otherwise. As with failed writes, a mismatch does not stop the loop, so one run lists all the files that need attention. Files in the folder that the program does not draw are not mentioned, since the folder may hold pictures from elsewhere.

A test should write into an empty folder and then run `--check` on it, expecting 0 and no output, with the JPEG pictures included because they are the ones a raw comparison would get wrong. It should then delete one file, truncate another, resize a third and alter one pixel of a PNG, and expect four reports, an exit code of 1 and unchanged files. Both orders of the two options should be accepted, `--sheet` without a path should give 2, and the existing two ways of calling the program should still write their files.

@@ -4,9 +4,12 @@
 //
 // Every icon is drawn from vector shapes in its own unit square, so the 16- and
 // 32-pixel versions of a shape come from the same code. Run it again after a
-// change and commit the files it writes.
+// change and commit the files it writes. With --check it leaves the pictures in
+// the folder alone and reports those that do not match the drawings.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +43,33 @@
   // so it may change pen, brush and transform without restoring them.
   DrawFn draw;
 };
+
+// The command line, taken apart. The folder comes first; the options follow it in either order.
+struct Options {
+  QString folder;
+  // True when the files in the folder are compared with the drawings instead of being written.
+  bool check = false;
+  // Where the preview goes; empty means no preview.
+  QString sheet;
+};
+
+// Returns false when the arguments do not fit the usage line, for instance when --sheet has no path
+// after it.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check" && !options.check) {
+      options.check = true;
+    } else if (arg == "--sheet" && options.sheet.isEmpty() && i + 1 < argc) {
+      options.sheet = QString::fromLocal8Bit(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Shared stroke colour for the swatch, factory and gear drawings.
 const QColor kOutline(0x37, 0x47, 0x4f);
@@ -563,9 +593,51 @@
   };
 }
 
+// Saves a picture in its file format, to a path or to a device, so that writing and checking share
+// the same format choices.
+template <typename Target>
+bool savePicture(const QImage& image, bool jpeg, const Target& target) {
+  // JPEG carries no alpha, so the image is converted to RGB32 first and saved at quality 95.
+  return jpeg ? image.convertToFormat(QImage::Format_RGB32).save(target, "JPG", 95) : image.save(target, "PNG");
+}
+
+// Compares a drawn picture with the file at path. Returns what is wrong with the file, or an empty
+// string when the two match.
+QString mismatch(const QImage& drawn, bool jpeg, const QString& path) {
+  if (!QFile::exists(path)) return QStringLiteral("missing");
+  const QImage present(path);
+  if (present.isNull()) return QStringLiteral("not a readable picture");
+  if (present.size() != drawn.size())
+    return QStringLiteral("%1 x %2 pixels in the file, %3 x %4 in the drawing")
+        .arg(present.width()).arg(present.height()).arg(drawn.width()).arg(drawn.height());
+  // The drawing is encoded and read back before the comparison. JPEG is lossy, so the raw drawing
+  // would differ even from a file that was just written.
+  QBuffer buffer;
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && savePicture(drawn, jpeg, &buffer);
+  const QImage fresh = encoded ? QImage::fromData(buffer.data()) : QImage();
+  if (fresh.isNull()) return QStringLiteral("could not encode the drawing for comparison");
+  // Premultiplied, fully transparent pixels are equal whatever colour the file gives them.
+  const QImage a = present.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int count = 0, largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* now = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int redGreen = qMax(qAbs(qRed(was[x]) - qRed(now[x])), qAbs(qGreen(was[x]) - qGreen(now[x])));
+      const int blueAlpha = qMax(qAbs(qBlue(was[x]) - qBlue(now[x])), qAbs(qAlpha(was[x]) - qAlpha(now[x])));
+      const int difference = qMax(redGreen, blueAlpha);
+      if (difference > 0) ++count;
+      largest = qMax(largest, difference);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255").arg(count).arg(a.width() * a.height()).arg(largest);
+}
+
 // A preview of every picture, four times enlarged, on a chequered ground so that
-// transparent parts show.
-void writeSheet(const QList<QImage>& images, const QString& path) {
+// transparent parts show. The pictures whose indices are in framed get a red frame.
+void writeSheet(const QList<QImage>& images, const QList<int>& framed, const QString& path) {
   // Lays the images out left to right at four times size in rows 1100 wide. Each row is as tall as
   // its tallest image.
   const int scale = 4, gap = 8, rowWidth = 1100;
@@ -590,8 +662,15 @@
   for (int ty = 0; ty < sheet.height(); ty += 8)
     for (int tx = 0; tx < sheet.width(); tx += 8)
       p.fillRect(tx, ty, 8, 8, ((tx + ty) / 8) % 2 ? QColor(0xee, 0xee, 0xee) : QColor(0xcc, 0xcc, 0xcc));
-  for (int i = 0; i < images.size(); ++i)
-    p.drawImage(QRect(places[i], images[i].size() * scale), images[i]);
+  for (int i = 0; i < images.size(); ++i) {
+    const QRect place(places[i], images[i].size() * scale);
+    p.drawImage(place, images[i]);
+    // The frame lies in the gap around the picture, so it covers neither this picture nor the next.
+    if (framed.contains(i)) {
+      p.setPen(pen(QColor(0xe5, 0x39, 0x35), 3));
+      p.drawRect(place.adjusted(-3, -3, 2, 2));
+    }
+  }
   p.end();
   sheet.save(path);
 }
@@ -602,13 +681,14 @@
   // A QGuiApplication is needed because the logo draws text through the font system.
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
-  // Accepts either exactly one folder, or a folder followed by --sheet and a path; anything else
-  // exits with 2.
-  if (argc != 2 && !(argc == 4 && QByteArray(argv[2]) == "--sheet")) {
-    err << "usage: make_pictures <output folder> [--sheet <preview.png>]\n";
+  // Accepts a folder, optionally followed by --check, by --sheet and a path, or by both; anything
+  // else exits with 2.
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    err << "usage: make_pictures <output folder> [--check] [--sheet <preview.png>]\n";
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(options.folder);
   // The folder must already exist; it is never created.
   if (!out.exists()) {
     err << "no such folder: " << out.path() << "\n";
@@ -616,6 +696,8 @@
   }
   int failures = 0;
   QList<QImage> drawn;
+  // Indices into drawn of the pictures that --check reports; stays empty when writing.
+  QList<int> differing;
   for (const Picture& pic : pictures()) {
     const QString file = QString::fromLatin1(pic.file);
     const bool jpeg = file.endsWith(QLatin1String(".jpg"));
@@ -632,18 +714,25 @@
       if (pic.unitWidth > 0) p.scale(pic.width / pic.unitWidth, pic.height / pic.unitHeight);
       pic.draw(p);
     }
-    // JPEG carries no alpha, so the image is converted to RGB32 first and saved at quality 95.
-    const bool saved = jpeg ? image.convertToFormat(QImage::Format_RGB32).save(out.filePath(file), "JPG", 95)
-                            : image.save(out.filePath(file), "PNG");
-    // Appended even when the save fails, so the sheet still shows every picture.
+    // Appended whatever becomes of the file, so the sheet still shows every picture.
     drawn.append(image);
-    // A failed write is reported and counted, and the loop goes on with the remaining pictures.
-    if (!saved) {
+    const QString path = out.filePath(file);
+    // A mismatch or a failed write is reported and counted, and the loop goes on with the remaining
+    // pictures.
+    if (options.check) {
+      const QString problem = mismatch(image, jpeg, path);
+      if (!problem.isEmpty()) {
+        err << file << ": " << problem << "\n";
+        differing.append(int(drawn.size()) - 1);
+        ++failures;
+      }
+    } else if (!savePicture(image, jpeg, path)) {
       err << "could not write " << file << "\n";
       ++failures;
     }
   }
-  if (argc == 4) writeSheet(drawn, QString::fromLocal8Bit(argv[3]));
-  // Exits with 1 when any picture failed to write, even though the rest were written.
+  if (!options.sheet.isEmpty()) writeSheet(drawn, differing, options.sheet);
+  // Exits with 1 when any picture failed to write, even though the rest were written, or when
+  // --check reported any.
   return failures == 0 ? 0 : 1;
 }
